The recovery tests queue only two commands, and both hold a control block. Nothing checks what happens to commands still waiting for a control block when the adapter recovers, and a lost one would leave its caller waiting forever. Cover a recovery with more commands queued than control blocks: a full recovery, a bus reset still asserted and a pending bus free.

Held builds a bench with 16 control blocks, queues two commands for target 0 and expects each of them to have an index. So every test that starts from Held covers requests the chip already knows. A command queued when no control block is free is in a different position, because it sits in a queue of the layer and has no index. The contract of recoverAdapter says that a full recovery ends every request and that an asserted bus reset is handled as a bus reset, which also ends every request. The layer has separate routines for draining waiting requests, so that path can probably break while the two index-holding commands still finish correctly.

I give Held an optional count of extra commands, with a default of 0. The plain `Held h;` then still queues the same two commands, pauses the sequencer and clears the records. Raising the number of commands for every test would disturb expectations written for two requests. A second fixture built on top of Held would have to queue after the sequencer is paused and then clear the records again. With the count in the constructor, the extra commands are queued before the pause, just like the first two. They go to target 1, so the recovery has requests on more than one target to deal with. The vector is sized once at construction, which matters because a TestIo points into itself after `set()` and must not move.

With 16 extra commands, 18 are queued for 16 control blocks, so at least two must be waiting. I assert that relation between the numbers instead of checking which command has no index, because the limits of a target may hold back more of them. Without this assertion, a larger bench would quietly turn the test into another one about commands that all hold control blocks.

The new test runs three chip states. With no interrupt status and no bus event, the recovery should produce 18 completions, and each extra command should appear exactly once with IoAdapterEvent3. With BusResetSeen set, the count is the same and the status is IoAdapterEvent1. With InterruptScsi and BusEventBusFree set, the sequencer is only restarted, so there should be no completions and the adapter should not be idle. Under the present fixture, the first state can give only two completions, and a waiting request that is never drained goes unnoticed.

Counting exact pairs of block and status catches a lost command as well as one that is completed twice, which a lookup of the first match would miss. The total and the idle answer cover the two original commands too. I leave the order of the completions open, since the contract does not promise one. The events sent to the module are not checked here either, because this test is about what happens to the commands.

@@ -37,16 +37,22 @@
 struct Held {
     RequestBench bench { 16 };
     TestIo io[2];
-
-    // Two commands of target 0 holding control blocks; the sequencer paused as
-    // the interrupt entry leaves it.
-    Held()
+    std::vector<TestIo> more; // never resized: a block points into itself
+
+    // Two commands of target 0 holding control blocks, then `extra` ones of
+    // target 1; the sequencer paused as the interrupt entry leaves it.
+    explicit Held(uint32_t extra = 0)
+        : more(extra)
     {
         FakeKernel::start(); // the recovery's log line
         for (TestIo& i : io) {
             i.set(IoCommand, bench.target(0));
             queueIob(i.io());
             EXPECT_TRUE(hasIndex(i.request().index));
+        }
+        for (TestIo& i : more) {
+            i.set(IoCommand, bench.target(1));
+            queueIob(i.io());
         }
         bench.chip.reg[RegHostControl] |= HostPause;
         bench.chip.writes.clear();
@@ -96,6 +102,36 @@
         EXPECT_EQ(events, c.told) << c.what;
         EXPECT_TRUE(h.wrote(RegProgramCounterLow, 0) && h.wrote(RegProgramCounterHigh, 0))
             << c.what << ": the sequencer restarts at the program start";
+        EXPECT_EQ(adapterIdle(h.bench.hw()), c.ended ? 1u : 0u) << c.what;
+    }
+}
+
+// Commands still waiting for a control block fare like those that hold one:
+// each ends once with the recovery's status, or stays when none ends.
+TEST(U320Recovery, CommandsWaitingForAControlBlock)
+{
+    struct Case {
+        char const* what;
+        uint8_t status;
+        uint8_t busEvents;
+        uint32_t ended; // status of every request, 0: none ends
+    } const cases[] = {
+        { "full recovery", 0, 0, IoAdapterEvent3 },
+        { "bus reset asserted", 0, BusResetSeen, IoAdapterEvent1 },
+        { "bus free pending", InterruptScsi, BusEventBusFree, 0 },
+    };
+    for (Case const& c : cases) {
+        Held h(16);
+        size_t const queued = std::size(h.io) + h.more.size();
+        ASSERT_GT(queued, size_t(h.bench.hw().controlBlocks)) << c.what << ": some must wait";
+        h.bench.chip.reg[RegInterruptStatus] = c.status;
+        h.bench.chip.reg[RegBusEvents] = c.busEvents;
+        recoverAdapter(h.bench.chipOf(), RecoverUnhandled);
+        EXPECT_EQ(completions.size(), c.ended ? queued : 0u) << c.what;
+        for (TestIo& i : h.more)
+            EXPECT_EQ(std::count(completions.begin(), completions.end(), std::make_pair(i.io(), c.ended)),
+                      c.ended ? 1 : 0)
+                << c.what;
         EXPECT_EQ(adapterIdle(h.bench.hw()), c.ended ? 1u : 0u) << c.what;
     }
 }
